On the Subdirectories page, the only ways to reach a folder in a large source are scrolling and stepping through the tree. A folder whose full name the user doesn't remember is hard to find, especially when its parent is collapsed.

Please add a search field above the tree. It should mark the folders the tree has listed so far whose names contain the typed text, ignoring case, and show how many there are. The user should be able to step forwards and backwards through them with buttons or keys, opening collapsed parents on the way. Ctrl+F should lead to the field. Space, F11 and icon presses must work as before.

The page puts DirTreeView straight into the body layout with stretch 3, and nothing beside it helps to locate a folder. The view's own type-ahead compares only the beginning of a name, and only among rows that are currently reachable. That is little help when a user remembers "2023" but not "Photos 2023", or when the folder lies under a collapsed parent. Tagging depends on getting to the right row first, so this matters most for the large sources where tagging is most useful.

I want a small row above the tree with a text field, a count and two arrow buttons. The header can't gain members for this, so the row becomes a local class, TFindBar, in the unnamed namespace. It holds its own pointers to the tree and its controls. The page reaches it by object name through one helper, because a class without Q_OBJECT can't be the type argument of findChild. It is therefore looked up as a QWidget and cast.

For marking, I considered setting a bold font on each matching item. ShowTree and ShowChildren build items anew, though, so each of them would have to repeat the marking, and every change of the text would have to undo the old one. A delegate that compares the name while drawing needs none of that. It only has to know the text, and a viewport update after each change is enough. With an empty text it leaves every option as the base class made it.

The comparison uses TextPos from base/StringUtils.h, which ignores case and returns 0 for an empty search text. That settles two cases at once. An empty field matches nothing, and the placeholder child of an unlisted folder, which has an empty text, never matches a typed one. The search therefore covers the folders listed so far and doesn't read the disk to discover others. Listing a whole source just to answer a search would be a much heavier operation than typing into a field suggests.

Typing should only mark and count, not move the current row. If each letter moved it, collapsed folders would open for prefixes the user never meant, and the selected folder would change under them. Moving happens on Enter, F3 or the arrow buttons, with Shift reversing the direction for the keys.

Take a root "/data/" with the subfolders "Music", "Photos 2023" and "photos-old", and let "Music" be current. Today the user has to step or scroll down to the photo folders. With the new row, typing "photo" turns both photo folders bold and the label reads "2 matches". Enter makes "Photos 2023" current with "1 of 2", a second Enter gives "2 of 2", and a third wraps round to "1 of 2". Shift+Enter from "Music" finds no match before it, so it wraps to "photos-old".

The more delicate case is a match below a collapsed parent. SelectNode blocks the tree's signals while it scrolls, so parents opened there are not reported. Copying that would show a folder as open while the node behind it still counts as collapsed. An expansion made by the search is the user's wish, so it should go through the ordinary itemExpanded path and reach the tree logic.

That choice brings a risk. The expansion handler probably calls ShowChildren in some cases, and ShowChildren deletes the items below the expanded one. A pointer to the match taken before the expansion could then be dangling. So I note the names on the way from the match up to the root, then go down again, expanding each folder and looking for the next name among its children as they are at that moment. The expanded item itself survives, because ShowChildren keeps the node's own item. If a folder has vanished in the meantime, the search simply stops there without moving the current row.

When the only match is already current, Find returns that same item. Scrolling to it is still worthwhile, since the user may have scrolled away or collapsed its parent. With no current item at all, forward starts at the first match and backward at the last. With no match, nothing moves and both buttons are disabled.

Enter needs special care. QLineEdit emits returnPressed but leaves the key event unaccepted, so it travels on to the parent. In a window with a default button, a search could then trigger that button. An event filter on the field takes Return and Enter completely, whether or not anything matches. The same filter sits on the tree, so Ctrl+F and F3 work there too. I prefer it to QShortcut, because a second shortcut for a key the window already uses would be ambiguous and could disable both.

The filter touches as little as possible in the tree. F3 is taken only while there is a search text, and Space, F11, the arrows and Return pass through to TDirTreeWidget untouched. Its comment says other keys work as usual, which is no longer quite true, so it has to mention the two keys. In the field, Down moves the focus to the tree, so a found folder can be tagged with Space straight away.

The count goes stale whenever items or the current row change. Changes by the user arrive through currentItemChanged. ShowTree and SelectNode work with blocked signals, and ShowChildren can add matches without any change of the current row, so these three have to refresh the row themselves. The search text survives a ShowTree, and the count then refers to the new tree. That lets a user look for the same name in several sources.

Creating the row after the tree keeps the tree ahead of the field in the default tab order, so the new field doesn't push in front of the tree or the controls before it. The tree keeps its stretch of 3 against the filter group's 2, and only gives up the height of one row.

A test should pin down the count and the bold state for a mixed-case search, stepping with wrap in both directions, and an empty field that changes nothing. It should also check that stepping to a match in a collapsed folder leaves the parent's node expanded and SelectedNode on the match, that the count follows ShowTree, ShowChildren and SelectNode, and that Enter in the field is accepted. The existing checks for Space, F11 and icon presses should hold as they stand.

@@ -3,12 +3,15 @@
  * to the TSubDirTree given to SetSubDirTree. An item keeps its node's address and FItems leads
  * back from node to item, so replaced nodes have to come in through ShowTree or ShowChildren
  * before the old addresses are used again. Calls to the tree go through Run, which drops them
- * while no tree is set. Expansions the page makes itself are held back by FMirroring or blocked
- * signals, so they don't return as the user's. The Update button is passed on as a signal instead.
+ * while no tree is set. Expansions the page makes to mirror or select a node are held back by
+ * FMirroring or blocked signals, so they don't return as the user's. Those made to reach a folder
+ * the user looks for with the find bar count as the user's and are passed on. The Update button is
+ * passed on as a signal instead.
  */
 #include "editor/ui/SubDirPage.h"
 
 #include "base/Prompts.h"
+#include "base/StringUtils.h"
 #include "controls/InputTextDlg.h"
 #include "controls/ListDialogs.h"
 #include "platform/Gettext.h"
@@ -18,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +31,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +98,234 @@
     return pm;
 }
 
+// --- finding folders
+
+// Draws the folders whose name holds the text looked for in bold. The names are compared while
+// they are drawn, so items made later by ShowTree or ShowChildren need no marking of their own.
+class TFindDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TFindDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    const QString& Text() const { return FText; }
+    void SetText(const QString& text) { FText = text; }
+    // Without regard to case. An empty search text matches nothing, and a typed one never
+    // matches the placeholder of a folder not listed yet, whose name is empty.
+    bool Matches(const QString& name) const { return TextPos(FText, name) > 0; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (Matches(index.data().toString())) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    QString FText;
+};
+
+// The row above the tree: a text to look for, the number of folders that match and two buttons
+// to step through them. It searches the folders the tree has listed so far, collapsed or not.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(TDirTreeWidget* tree, QWidget* parent);
+
+    // Shows the number of matches and which of them is current. Needed after each change of the
+    // items or of the current item that the tree widget doesn't signal.
+    void ShowState();
+    // Makes the next or previous match current, going round at the ends.
+    void Find(bool forward);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static QTreeWidgetItem* Reach(QTreeWidgetItem* target);
+
+    TDirTreeWidget* FTreeView;
+    TFindDelegate* FDelegate;
+    QLineEdit* edFindDir = nullptr;
+    QLabel* laFindDir = nullptr;
+    QToolButton* btnFindPrev = nullptr;
+    QToolButton* btnFindNext = nullptr;
+};
+
+TFindBar::TFindBar(TDirTreeWidget* tree, QWidget* parent)
+    : QWidget(parent)
+    , FTreeView(tree)
+    , FDelegate(new TFindDelegate(tree))
+{
+    setObjectName(u"FindBar"_s);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    edFindDir = new QLineEdit(this);
+    edFindDir->setObjectName(u"edFindDir"_s);
+    edFindDir->setPlaceholderText(_("Find folder"));
+    edFindDir->setToolTip(_("Find a folder in the tree (Ctrl+F)"));
+    edFindDir->setClearButtonEnabled(true);
+    row->addWidget(edFindDir, 1);
+    laFindDir = new QLabel(this);
+    laFindDir->setObjectName(u"laFindDir"_s);
+    row->addWidget(laFindDir);
+    const auto makeButton = [&](const QString& name, Qt::ArrowType arrow, const QString& hint) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setToolTip(hint);
+        // The button shows an arrow only, so a screen reader needs the text.
+        b->setAccessibleName(hint);
+        row->addWidget(b);
+        return b;
+    };
+    btnFindPrev = makeButton(u"btnFindPrev"_s, Qt::UpArrow, _("Previous match (Shift+F3)"));
+    btnFindNext = makeButton(u"btnFindNext"_s, Qt::DownArrow, _("Next match (F3)"));
+
+    // The view doesn't own its delegate; as a child of the tree it lives as long as the tree.
+    FTreeView->setItemDelegate(FDelegate);
+    // Typing only marks and counts. The current folder stays until the user asks for a match, so
+    // half a word doesn't open folders.
+    connect(edFindDir, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FDelegate->SetText(text);
+        FTreeView->viewport()->update();
+        ShowState();
+    });
+    connect(btnFindPrev, &QToolButton::clicked, this, [this] { Find(false); });
+    connect(btnFindNext, &QToolButton::clicked, this, [this] { Find(true); });
+    connect(FTreeView, &QTreeWidget::currentItemChanged, this, [this] { ShowState(); });
+    edFindDir->installEventFilter(this);
+    FTreeView->installEventFilter(this);
+    ShowState();
+}
+
+void TFindBar::ShowState()
+{
+    int count = 0;
+    // The 1-based position of the current item among the matches, 0 when it is none.
+    int pos = 0;
+    // Without a text nothing can match, and the walk through the tree is saved.
+    if (!FDelegate->Text().isEmpty()) {
+        const QTreeWidgetItem* current = FTreeView->currentItem();
+        for (QTreeWidgetItemIterator it(FTreeView); *it; ++it) {
+            if (!FDelegate->Matches((*it)->text(0)))
+                continue;
+            ++count;
+            if (*it == current)
+                pos = count;
+        }
+    }
+    QString state;
+    if (pos > 0)
+        state = _("%1 of %2").arg(pos).arg(count);
+    else if (!FDelegate->Text().isEmpty())
+        state = CountText(_("No matches"), _("1 match"), _("%u matches"), count, true);
+    laFindDir->setText(state);
+    btnFindPrev->setEnabled(count > 0);
+    btnFindNext->setEnabled(count > 0);
+}
+
+void TFindBar::Find(bool forward)
+{
+    const QTreeWidgetItem* current = FTreeView->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* before = nullptr; // the last match above the current item
+    QTreeWidgetItem* after = nullptr; // the first match below it
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(FTreeView); *it; ++it) {
+        const bool isCurrent = *it == current;
+        passed = passed || isCurrent;
+        if (!FDelegate->Matches((*it)->text(0)))
+            continue;
+        if (!first)
+            first = *it;
+        last = *it;
+        if (!passed)
+            before = *it;
+        else if (!isCurrent && !after)
+            after = *it;
+    }
+    // If the current item is the only match, it is found again and scrolled into view.
+    QTreeWidgetItem* target = forward ? (after ? after : first) : (before ? before : last);
+    if (!target)
+        return;
+    QTreeWidgetItem* item = Reach(target);
+    if (!item)
+        return;
+    FTreeView->setCurrentItem(item);
+    FTreeView->scrollToItem(item);
+}
+
+// Opens the folders above the target and returns its item, null when it is gone. Each expansion
+// is signalled like the user's, and the page may answer it by replacing the items below. Hence
+// the way down goes by name, and the target itself isn't used any more once it has begun.
+QTreeWidgetItem* TFindBar::Reach(QTreeWidgetItem* target)
+{
+    QStringList path;
+    QTreeWidgetItem* item = target;
+    for (; item->parent(); item = item->parent())
+        path.prepend(item->text(0));
+    // The item is the root now.
+    for (const QString& name : path) {
+        item->setExpanded(true);
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i)
+            if (item->child(i)->text(0) == name)
+                next = item->child(i);
+        if (!next)
+            return nullptr;
+        item = next;
+    }
+    return item;
+}
+
+// The keys of the field and of the tree. A filter rather than shortcuts, which could collide with
+// those of the window and then disable both.
+bool TFindBar::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool forward = !press->modifiers().testFlag(Qt::ShiftModifier);
+    const bool inField = watched == edFindDir;
+    if (press->matches(QKeySequence::Find)) {
+        edFindDir->setFocus(Qt::ShortcutFocusReason);
+        edFindDir->selectAll();
+        return true;
+    }
+    if (key == Qt::Key_F3 && !FDelegate->Text().isEmpty()) {
+        Find(forward);
+        return true;
+    }
+    // Taken even without a match: the line edit would pass the key on, and a default button of
+    // the window would be pressed.
+    if (inField && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        Find(forward);
+        return true;
+    }
+    // On to the tree, where Space tags the folder found.
+    if (inField && key == Qt::Key_Down) {
+        FTreeView->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// The find bar of a page. The class has no meta-object of its own, so findChild can look for it
+// only as a plain widget, by its name.
+TFindBar* FindBarOf(const TSubDirPage* page)
+{
+    return static_cast<TFindBar*>(
+        page->findChild<QWidget*>(u"FindBar"_s, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // --- the tree widget
@@ -138,7 +374,8 @@
 }
 
 // Space and F11 are kept from the base class, even when no OnKeyDown is set, so the item view's
-// own use of Space doesn't interfere. Other keys, such as the arrows, work as usual.
+// own use of Space doesn't interfere. Other keys, such as the arrows, work as usual, except that
+// the find bar's event filter takes Ctrl+F, and F3 during a search, before they get here.
 void TDirTreeWidget::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_F11) {
@@ -193,7 +430,11 @@
     DirTreeView->setIndentation(35);
     DirTreeView->setIconSize(QSize(16, 16));
     DirTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
-    body->addWidget(DirTreeView, 3);
+    // The bar is made after the tree and so follows it in the tab order, though it stands above.
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(new TFindBar(DirTreeView, this));
+    treeColumn->addWidget(DirTreeView, 1);
+    body->addLayout(treeColumn, 3);
 
     gbDirFilter = new QGroupBox(_("Directory filters"), this);
     gbDirFilter->setObjectName(u"gbDirFilter"_s);
@@ -377,6 +618,8 @@
         item->setExpanded(root->Expanded);
     }
     FMirroring = false;
+    // The text looked for stays; its matches are now those of the new tree.
+    FindBarOf(this)->ShowState();
 }
 
 // Replaces the items below a node while the node's own item stays, so a press being handled on it
@@ -394,6 +637,7 @@
     AddChildItems(item, node);
     item->setExpanded(node.Expanded);
     FMirroring = false;
+    FindBarOf(this)->ShowState();
 }
 
 void TSubDirPage::ShowImages()
@@ -413,6 +657,8 @@
     const QSignalBlocker blocker(DirTreeView);
     DirTreeView->setCurrentItem(item);
     DirTreeView->scrollToItem(item);
+    // The blocked signals keep the change from the find bar as well, so it is told here.
+    FindBarOf(this)->ShowState();
 }
 
 TDirNode* TSubDirPage::SelectedNode() const
